After a reset run over several selected stations, Ok stays available, but pressing it again sends the message to all selected stations again. If one of them did not confirm, the operator has to reset the ones that did as well, which restarts or clears them a second time and costs a pause for each. After a run that leaves sent messages unconfirmed, the dialog should offer to repeat the reset for just those stations. Progress should still finish at the full count. Unless the user chooses this, a second run should work as it does now.

Button1Click walks the map from station 1 to count, and the only filter at the top of the loop is StationSelected(i - 1) != 1. When the run is over, Button1_ is enabled again, and the comment there says outright that Ok can start another run. That second run passes through the same filter, so it covers the same selection as the first. Nothing carries over the fact that some stations have already confirmed.

This matters because the message is a reset. Suppose three stations are selected and station 2 does not confirm. The operator's natural next step is to press Ok again, and today that sends the message to stations 1, 2 and 3. Stations 1 and 3 then carry out the ticked functions a second time, and with more than one station still to go the loop also pauses between them. The alternative is to leave the dialog and change the selection by hand, with only the list as a reminder of which station failed.

I want a check box that appears once a run has left a sent message unconfirmed. It starts unticked, so a plain second Ok keeps its present meaning. Repeating the unconfirmed stations automatically would be wrong, because the comment at the end of the run allows for other boxes being ticked before the next one, and in that case the user may well want the whole selection. I also prefer a box to a yes/no question on the second Ok, since a question would interrupt users who want exactly what they get now.

The outcome per station has to be remembered between two clicks. The list already keeps the lines of the earlier run, so I attach two item data values to each station's line: the station number from 1, and whether the message was sent without being confirmed. UnconfirmedStations reads the list from top to bottom and lets the latest line of a station decide. Lines such as the delay text carry no station number, so they read as 0 and are passed over. This avoids a second record that would have to be kept in step with the list, and the class declaration stays as it is.

Stations that were never sent the message, because they lack a usable address, need a decision. I do not count them as unconfirmed. The address comes from the network data, which the user probably cannot change while this dialog is open, so a repeat would only produce the same refusal. The mark is therefore sent && !ok, and a run whose only problems are skipped stations does not bring up the box.

The count needs care. The test HromadneUspechu < PocetVybranych decides whether a pause follows, and the comment above it says that the last station gets Done. If a repeat started from 0 with fewer stations, the count would never reach PocetVybranych, so the run would end on a needless pause without Done. I do not want to lower PocetVybranych either, because it holds the size of the selection and a later full run needs that number. Instead, a repeat starts HromadneUspechu at PocetVybranych minus the number of stations to repeat, and calls setProgress at once so that the display shows the starting point.

With three selected and station 2 unconfirmed, the present second run starts at 0, sends to 1, 2 and 3, and pauses after the first two. With the box ticked, the set holds only 2, the count starts at 3 - 1 = 2, stations 1 and 3 are passed over, and after station 2 the count is 3. The test 3 < 3 is false, so there is no pause. If stations 2 and 3 had both failed, the count would start at 1, reach 2 after station 2 with one pause, and reach 3 after station 3.

If the box is ticked and the set is empty, I treat the run as a full one. Normally this cannot arise, because the box is hidden and unticked when nothing is left unconfirmed, but an empty set must not turn Ok into a run that sends nothing. When a repeat again leaves stations unconfirmed, the box stays visible and keeps the state the user gave it, so another Ok narrows the run further. The box is read once before the loop, so toggling it during a pause does not alter the run under way.

The check box is created in the constructor with core::Named, like the other widgets, and its text is set there so that the form's own translation should pick it up. Button1Click finds it by its object name. It sits in the grid row below the progress bar and is placed after List_ in the tab order, because it would otherwise follow the two buttons that were created earlier. The comment about the count beginning at 0 is no longer true for a repeat, so it has to be reworded.

A test should let one station of three fail, check that the box appears unticked, tick it, press Ok, and see exactly one further send, to that station, with the count ending at 3. It should also check that Ok with the box unticked still reaches all three, that the box disappears once the repeated station confirms, and that a station skipped for its address does not make the box appear.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +40,26 @@
 
 namespace {
 using core::Tr;
+
+// What a station's line in List_ carries besides its text: the station's number, from 1, and
+// whether the message was sent to it and not confirmed.
+constexpr int StationRole = Qt::UserRole;
+constexpr int UnconfirmedRole = Qt::UserRole + 1;
+
+// The stations whose latest line says that they did not confirm the message.
+QSet<int> UnconfirmedStations(const QListWidget &list) {
+  QSet<int> stations;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem *line = list.item(row);
+    const int station = line->data(StationRole).toInt();
+    if (station == 0) continue;  // a line about the run, not about a station
+    if (line->data(UnconfirmedRole).toBool())
+      stations.insert(station);
+    else
+      stations.remove(station);
+  }
+  return stations;
+}
 }  // namespace
 
 TfProcRes::TfProcRes(QWidget *parent)
@@ -91,6 +112,12 @@
   state->addWidget(List_, 2, 0, 1, 2);
   state->addWidget(pHromadne_, 3, 0);
   state->addWidget(procHromadne_, 3, 1);
+  // Shown only after a run that left stations unconfirmed; Button1Click finds it by its name.
+  auto *onlyUnconfirmed = core::Named<QCheckBox>(this, u"chOnlyUnconfirmed");
+  onlyUnconfirmed->setText(QStringLiteral("Only stations that did not confirm"));
+  onlyUnconfirmed->hide();
+  state->addWidget(onlyUnconfirmed, 4, 0, 1, 2);
+  setTabOrder(List_, onlyUnconfirmed);
   List_->setMinimumWidth(260);
   auto *columns = new QHBoxLayout;
   columns->addLayout(boxes);
@@ -196,10 +223,21 @@
   stopped_ = false;
   const int count = core::CurrentNetworkView().MapStationCount();
   const bool bySerial = qlink::EffectiveAddressing(quint8(core::Settings.DruhAdresovani)) != 0;
+  // The stations to repeat; empty means a run over all the selected ones.
+  auto *onlyUnconfirmed = findChild<QCheckBox *>(QStringLiteral("chOnlyUnconfirmed"));
+  QSet<int> repeated;
+  if (onlyUnconfirmed->isChecked()) repeated = UnconfirmedStations(*List_);
+  if (!repeated.isEmpty()) {
+    // The other stations count as dealt with, so the last repeated one still brings the count to
+    // PocetVybranych.
+    HromadneUspechu = PocetVybranych - int(repeated.size());
+    setProgress();
+  }
   for (int i = 1; i <= count && !stopped_; ++i) {
     // StationSelected counts from 0, while GetStationIa, StationSerial and GetStationShortcut take
     // the number from 1: for i = 1 this asks about entry 0 and the calls below about station 1.
     if (core::CurrentNetworkView().StationSelected(i - 1) != 1) continue;
+    if (!repeated.isEmpty() && !repeated.contains(i)) continue;
     const quint16 target = core::GetStationIa(i);
     const qint32 serial = core::CurrentNetworkView().StationSerial(i);
     QString reason;
@@ -231,6 +269,11 @@
     // Otherwise the bar would not reach 100 % and the last station would not get its Done line.
     ++HromadneUspechu;
     setProgress();
+    // The station's line is still the last one. A station that was not sent to is not marked: a
+    // repeat would skip it for the same reason.
+    QListWidgetItem *line = List_->item(List_->count() - 1);
+    line->setData(StationRole, i);
+    line->setData(UnconfirmedRole, sent && !ok);
     // There is no pause after the last station: with 3 selected, the pauses follow the first and
     // the second, and the third gives Done.
     if (HromadneUspechu < PocetVybranych) {
@@ -248,9 +291,13 @@
     core::StopRequest = false;  // it ended this run's wait only
     return;                     // the window is closed
   }
-  // Ok can start another run, perhaps with other boxes ticked. The count then begins at 0 again,
-  // while the list keeps the lines of the earlier run.
+  // Ok can start another run, perhaps with other boxes ticked. The count then begins at 0 again, or
+  // above it when only the unconfirmed stations are repeated, while the list keeps the lines of the
+  // earlier run.
   Button1_->setEnabled(true);
+  const bool anyUnconfirmed = !UnconfirmedStations(*List_).isEmpty();
+  if (!anyUnconfirmed) onlyUnconfirmed->setChecked(false);
+  onlyUnconfirmed->setVisible(anyUnconfirmed);
   butStorno_->setText(Tr(u"&Quit"));
 }
 
